The names that `--window` accepts are kept apart from the code that opens the windows. Someone who adds a name to the list but forgets the matching branch gets an option that passes the check, shows up in the help text and then silently opens nothing extra. Please bring each name together with what it opens, so that the help text, the name check and the opening cannot drift apart. The accepted names, their order in the help text and the window behind each of them must stay as they are. An unlisted name that merely begins with "error", handed directly to `ShowNamedWindow`, should no longer open the sample error.

Today the option's knowledge sits in two places. `kWindowNames` is a plain `QStringList` that feeds both the help text in `AddWindowOption` and the check in `WindowOption`. `ShowNamedWindow` then compares the first list element with the same strings again, in a chain of `if` and `else if`. Nothing ties the two together except a comment saying that a name added to the list also needs a branch.

That comment describes a trap. `TMainDialogs` already has a `tools` factory, so "tools" is a likely next name. If I add it to `kWindowNames` only, `--window tools` passes `contains`, appears in the help text and reaches `ShowNamedWindow`, where no comparison matches. The main window comes up alone, exactly as for "main". In the opposite case, a branch without a list entry, `WindowOption` prints "Unknown window: tools" and exits with code 2, so the branch never runs for a name from the command line.

The cause is that the association between name and action exists only as control flow, which the help text and the check cannot read. I want it as data: an array of `TNamedWindow`, each row holding the name and a function that opens the window. The help text walks the rows, the check searches them, and `ShowNamedWindow` calls the function of the row it finds.

Keeping the chain and adding a final `else` that complains would be smaller, but it would only report a forgotten branch at run time, and "main" would need a branch of its own to stay quiet. The strings would still be written twice. A `QMap` from name to function would remove the duplication, but it iterates in key order, so the help text would begin with "about" instead of "main". An array keeps the order in which I write the rows, and a linear search over nine names costs nothing that matters for a start-up option.

For the opener I use a plain function pointer rather than `std::function`. None of the rows needs to capture anything, since everything they use comes through the parameters or from functions in reach, and a lambda without captures converts to such a pointer. The parameters are the arguments behind the name and the main form. Passing `window.mid(1)` means that no opener has to remember that index 0 is the name. The table has to stand after `viewerMode` because its "viewer" row calls it, while the struct can stay near `kWindowOption`.

"main" deserves care because it is valid but opens nothing more. I give it an empty lambda, so doing nothing is stated in its row and `ShowNamedWindow` needs no special case. The struct is an aggregate, so a row written without a function would still compile with a null pointer, and calling it would most likely crash the first time someone tries the name. I accept that: it is much harder to miss than a window that quietly fails to appear, and the omission is obvious in the row itself.

"viewer" keeps its condition in a different form. The present test is `window.size() > 1`; with the name stripped off, it becomes `!files.isEmpty()`. For `--window viewer a.rsql` the list is {"viewer", "a.rsql"}, and the present code calls `ViewFile("a.rsql", 0, 1)`, because the suffix matches "rsql". The new row receives {"a.rsql"} and makes the same call. For `--window viewer` alone, the condition is false before and after, so nothing opens. Further positional arguments remain unused.

The error names are the one place where the chain is looser than the list. The present branch uses `startsWith("error")` and then compares with "error" to decide whether the description is shown. In the table, "error" passes `true` to `showSampleError` and "error-brief" passes `false`, so both listed names behave as before. A list such as {"error-long"} handed directly to `ShowNamedWindow` opens the sample without a description today and opens nothing with the table. That cannot come from the command line, because `WindowOption` already ends the program for that name, and the program builds its window list from `WindowOption`. I prefer the strict reading, since a prefix match would also catch any future name that happens to start the same way.

The check itself must not change in strictness. `QStringList::contains` compares case-sensitively by default, and so does `==` on two `QString` values in `findWindow`. "About" is therefore still refused with the same message and exit code 2, while "about" is still accepted. The help text is built by collecting the names and joining them with ", " as before, so it still reads from "main" through "convert2" in the same order.

The convert rows keep looking up `NINIConvert` and `NSQLConvert` on the main form and triggering them. I considered a small helper for the lookup, but with two uses it would add more lines than it saves. The warning about renaming those actions moves next to the two rows, where someone searching for the object name will find it. The lookup result is still used without a check, as it is now, so a renamed action still fails at the same point.

The comments have to follow the code. The note above `kWindowNames` disappears with the list, since its warning no longer applies. The comment on `ShowNamedWindow` keeps the requirement that the list is not empty, because `window.front()` is still called unconditionally, and it now says what an unlisted name does. The comment at the top of the file gains a sentence that sends the reader to the table. The signatures of the three public functions stay the same, so start-up code compiles unchanged.

A test should pin down the visible contract rather than the table. It can add the option to a parser and check that the help text lists the nine names in their present order, then parse each name and check that `WindowOption` returns it first with the positional arguments behind it. For `ShowNamedWindow`, a runner set through `SetErrorDialogRunner` suits "error-brief", but not "error", because the sample with a description probably installs a runner of its own. I would also check that {"error-long"} leaves a test runner uncalled and that {"viewer"} without a file returns quietly.

@@ -2,7 +2,8 @@
  * Lets the command line name one window to open over the main form. AddWindowOption has to run
  * before the parser parses, and WindowOption after it. The latter checks the name and returns a
  * list with the name first and the positional arguments behind it, which ShowNamedWindow turns
- * into a call on the dialogs or the main form.
+ * into a call on the dialogs or the main form. The names and what they open stand together in
+ * kNamedWindows.
  */
 #include "window_option.h"
 
@@ -22,13 +23,13 @@
 namespace {
 
 const QString kWindowOption = QStringLiteral("window");
-// Serves both the help text and the name check. A name added here also needs a branch in
-// ShowNamedWindow, or it is accepted and opens nothing extra, as "main" does.
-const QStringList kWindowNames = {QStringLiteral("main"),  QStringLiteral("about"),
-                                  QStringLiteral("viewer"), QStringLiteral("error"),
-                                  QStringLiteral("error-brief"), QStringLiteral("help"),
-                                  QStringLiteral("script-types"), QStringLiteral("convert1"),
-                                  QStringLiteral("convert2")};
+
+// A name that the option takes, and the function that opens its window. The function gets the
+// positional arguments without the name in front.
+struct TNamedWindow {
+    QString name;
+    void (*open)(const QStringList &files, TMainForm &form);
+};
 
 void showSampleError(TMainForm &mainForm, bool withDescription)
 {
@@ -55,13 +56,56 @@
     return QFileInfo(fileName).suffix().compare(QStringLiteral("rsql"), Qt::CaseInsensitive) == 0;
 }
 
+// Serves the help text, which lists the names in this order, the name check and ShowNamedWindow.
+const TNamedWindow kNamedWindows[] = {
+    {QStringLiteral("main"), [](const QStringList &, TMainForm &) {}},
+    {QStringLiteral("about"),
+     [](const QStringList &, TMainForm &form) { ShowModalDialog(ProgramDialogs().about, &form); }},
+    // Opens nothing without a file.
+    {QStringLiteral("viewer"),
+     [](const QStringList &files, TMainForm &form) {
+         if (!files.isEmpty())
+             form.ViewFile(files.front(), 0, viewerMode(files.front()));
+     }},
+    {QStringLiteral("error"),
+     [](const QStringList &, TMainForm &form) { showSampleError(form, true); }},
+    {QStringLiteral("error-brief"),
+     [](const QStringList &, TMainForm &form) { showSampleError(form, false); }},
+    {QStringLiteral("help"), [](const QStringList &, TMainForm &) { ShowHelpContents(); }},
+    {QStringLiteral("script-types"),
+     [](const QStringList &, TMainForm &form) {
+         ShowModalDialog(ProgramDialogs().scriptTypes, &form);
+     }},
+    // The main form's actions, found by object name: renaming them means changing these strings.
+    {QStringLiteral("convert1"),
+     [](const QStringList &, TMainForm &form) {
+         form.findChild<QAction *>(QStringLiteral("NINIConvert"))->trigger();
+     }},
+    {QStringLiteral("convert2"),
+     [](const QStringList &, TMainForm &form) {
+         form.findChild<QAction *>(QStringLiteral("NSQLConvert"))->trigger();
+     }},
+};
+
+// Null for a name that kNamedWindows does not hold. The letter case counts.
+const TNamedWindow *findWindow(const QString &name)
+{
+    for (const TNamedWindow &window : kNamedWindows)
+        if (window.name == name)
+            return &window;
+    return nullptr;
+}
+
 } // namespace
 
 void AddWindowOption(QCommandLineParser &parser)
 {
+    QStringList names;
+    for (const TNamedWindow &window : kNamedWindows)
+        names.append(window.name);
     parser.addOption({kWindowOption,
                       QStringLiteral("Opens a window over the main window: %1.")
-                          .arg(kWindowNames.join(QStringLiteral(", "))),
+                          .arg(names.join(QStringLiteral(", "))),
                       QStringLiteral("name")});
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("The file that --window viewer shows."),
@@ -73,7 +117,7 @@
     if (!parser.isSet(kWindowOption))
         return {};
     const QString name = parser.value(kWindowOption);
-    if (!kWindowNames.contains(name)) {
+    if (!findWindow(name)) {
         qCritical("Unknown window: %s", qPrintable(name));
         ::exit(2);
     }
@@ -81,27 +125,12 @@
     return QStringList{name} + parser.positionalArguments();
 }
 
-// The list must not be empty, so call this only when WindowOption returned something. "viewer"
-// without a file opens nothing. The "error" prefix covers both error names, and only the exact
-// name brings the description. The convert windows open through the main form's actions, found by
-// object name, so renaming those actions means changing the strings here.
+// The list must not be empty, so call this only when WindowOption returned something. A name that
+// kNamedWindows does not hold opens nothing.
 void ShowNamedWindow(const QStringList &window, TMainForm &mainForm)
 {
-    const QString &name = window.front();
-    if (name == QStringLiteral("about"))
-        ShowModalDialog(ProgramDialogs().about, &mainForm);
-    else if (name == QStringLiteral("viewer") && window.size() > 1)
-        mainForm.ViewFile(window[1], 0, viewerMode(window[1]));
-    else if (name.startsWith(QStringLiteral("error")))
-        showSampleError(mainForm, name == QStringLiteral("error"));
-    else if (name == QStringLiteral("help"))
-        ShowHelpContents();
-    else if (name == QStringLiteral("script-types"))
-        ShowModalDialog(ProgramDialogs().scriptTypes, &mainForm);
-    else if (name == QStringLiteral("convert1"))
-        mainForm.findChild<QAction *>(QStringLiteral("NINIConvert"))->trigger();
-    else if (name == QStringLiteral("convert2"))
-        mainForm.findChild<QAction *>(QStringLiteral("NSQLConvert"))->trigger();
+    if (const TNamedWindow *named = findWindow(window.front()))
+        named->open(window.mid(1), mainForm);
 }
 
 } // namespace vireth::workbench
